The tests for the transfer errors and states mostly compare shared errors with themselves and states with rows of one table. Nothing checks that an equal error or state built separately compares and hashes alike, although the hash functions promise that. The state table can also miss a newly appended state unnoticed. Please cover separately built errors, the cancellation flag, each state that carries a payload, codes with leading zeros, and failures whose error is not a shared one, including what people and logs see. Keep the existing checks, and leave the program's behaviour as it is.

I start with what the error loop proves today. Each row holds a reference to a shared error, and the loop checks its name, its texts and its cancellation flag. It then puts the hash into a set, so that a collision shows up in the size of the set. All of this is about telling errors apart. Nothing in the loop asks the opposite question, namely whether two errors with the same content are treated as the same error.

That question matters because `HostSwapTransferOperationError` is a plain value with a public constructor. Its equality is defaulted over both texts and the flag, and `lowLevelErrorDescription` names the first shared value that is equal to the error. A caller may therefore build an error with the texts of a shared one and expect its name. If the hash mixed in an address, or if the name lookup compared addresses, the present loop would still pass, because it only ever hands the shared object itself to these functions.

The row already holds everything needed to build such a twin: the sentence, the optional short text and the flag of the error. So I construct the twin inside the loop and expect it to be equal to the shared error, to have the same hash and to have the same low-level name. This covers each row without a second table, which would repeat the texts and could drift away from the first one.

The flag deserves the same care. If I keep both texts and invert only `isOperationCancelled`, the result must be a different error with a different hash, and its low-level name must be `<unknown>`. The hash expectation is safe, because the flag is the last value that goes into the hasher: with equal texts the seed is identical up to that point, and mixing in 0 or 1 then gives two different results. No shared error has the same texts with the inverted flag, so the placeholder is the right expectation.

The loop reads the `errorDescription` field but never calls `localizedDescription()`, which returns that field or, if it is absent, the text of the unknown error. I check it for each row against the row's sentence. After the loop I add the two cases that the rows cannot show. An error built from `Something else` gives `Something else` to people, although its low-level name is `<unknown>`. An error with no texts gives the same sentence as `Error::unknown()`.

In the state test, the loop expects the position of each state to equal the row index. This catches a row in the wrong place, but not a missing row at the end. If someone appends a nineteenth alternative to the variant and forgets the table, the 18 existing rows keep their positions and the loop is still satisfied. I therefore compare the number of rows with `std::variant_size_v<State::Value>` before the loop runs. I use an assertion that stops the test, since the table is known to be wrong at that point.

The comparison between rows has the same blind spot as the error loop. `c.state == cases[j].state` holds only where `i == j`, and there both sides are the same object. So the table shows that different states differ, but not that equal states built separately are equal and share a hash. For states without a payload there is little that can go wrong. For the five states that carry an error, a PIN or a comparison number, the payload has to be compared and hashed by content.

For these five I write a small table in which each row holds the state, the same state built a second time, and the same kind of state with another payload. The first two must be equal and hash alike. The third must differ in both respects while its position stays the same, which shows that the payload alone makes the difference. I prefer this to copying each state inside the existing loop, because a copy would not show that separate construction leads to the same value.

The payload checks currently sit at the end of the test that walks the big table, together with the checks for missing names and missing texts. An assertion that stops that test would now skip them as well, and they are about something else anyway. So I give the payload checks a test of their own, and the checks for missing names and unshared errors another one. The error without texts, `bare`, moves out of the start of the big test to the place where it is used. The existing expectations stay word for word.

Codes are stored as `std::string`, and a PIN can begin with a zero. Today `pinA` and `pinB` hold `1111` and `2222`, and both would survive a detour through an integer. With the PIN `0042`, such a detour would tell the user to type `42`, which the device would probably refuse. The new check expects the full sentence with `0042` in it, and it expects this state to differ from one that holds `42`. For the numeric comparison I use the six digits `004217` and expect the short form to read `Confirm that the device shows 004217`.

The kind of a state must count even when the payload is the same. The existing lines compare two failures with different errors, `timedOut` and `unknown`. I add the reverse case: `Error::conflict()` carried by a rejection and by a failure makes two unequal states. This guards against an equality that looks only at the payload.

The last group is about errors that are none of the shared values. I take a failure with the sentence `Something else` and the short text `Odd failure`. Its description must be `failed(<unknown>)`, so the free text stays out of the log form. Its localized description must be `Something else` in the full form and `Odd failure` in the short form. Without the short text, the short form repeats `Something else`. At present these lines only look at failures whose errors are shared values or have no texts at all.

The comment above the check for the missing computer name says that an error without texts reads as the unknown error in both forms, and the lines after it turn to the short form. I add the full form for `bare` and expect `An unknown error has occurred.`, so that the claim is backed for both. I leave out an error with only a short text, because the class comments do not say clearly what the full form of a state should show then, and a test should not settle that by accident.

As for what else has to change, the tests now use `std::variant_size_v`, so I include `<variant>`. I also include `<iterator>`, `<optional>` and `<string>`, because the code already relies on `std::size`, `std::optional` and `std::string` directly. No header of the program has to change, since each new expectation follows from the declared behaviour of the value types. All of them should hold as things stand, and a failure would point to a real deviation in equality, hashing or wording.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace WexCore;
 using State = ModernHostSwapTransferState;
@@ -76,6 +80,18 @@
         // Cancellation is told apart by this flag, and cancelled is the only row that may have it
         // set.
         EXPECT_EQ(c.error.isOperationCancelled, std::string(c.name) == "cancelled");
+        EXPECT_EQ(c.error.localizedDescription(), c.text);
+        // The same content put together here, without the shared value, must be the same error: it
+        // compares and hashes alike and is found under the same name.
+        const Error rebuilt(c.text, c.shortText, c.error.isOperationCancelled);
+        EXPECT_EQ(rebuilt, c.error);
+        EXPECT_EQ(std::hash<Error>{}(rebuilt), std::hash<Error>{}(c.error));
+        EXPECT_EQ(rebuilt.lowLevelErrorDescription(), c.name);
+        // With only the flag inverted it is another error, and none of the shared ones.
+        const Error flipped(c.text, c.shortText, !c.error.isOperationCancelled);
+        EXPECT_NE(flipped, c.error);
+        EXPECT_NE(std::hash<Error>{}(flipped), std::hash<Error>{}(c.error));
+        EXPECT_EQ(flipped.lowLevelErrorDescription(), "<unknown>");
         hashes.insert(std::hash<Error>{}(c.error));
     }
     EXPECT_EQ(hashes.size(), std::size(cases));
@@ -84,6 +100,9 @@
     // An error built from free text matches none of the shared values, so it gets a placeholder
     // and its own text isn't used as the name.
     EXPECT_EQ(Error("Something else", std::nullopt, false).lowLevelErrorDescription(), "<unknown>");
+    // People do get to see the free text. An error without a sentence borrows the unknown error's.
+    EXPECT_EQ(Error("Something else", std::nullopt, false).localizedDescription(), "Something else");
+    EXPECT_EQ(Error(std::nullopt, std::nullopt, false).localizedDescription(), Error::unknown().localizedDescription());
     // An absent text hashes apart from an empty one.
     EXPECT_NE(std::hash<Error>{}(Error(std::nullopt, std::nullopt, false)),
               std::hash<Error>{}(Error(std::string(), std::nullopt, false)));
@@ -93,9 +112,6 @@
 // Office the other computer. Different states may read the same, as several do with Waiting for
 // Office, so the texts can't be used to tell states apart.
 TEST(ModernHostSwapTransferState, EveryCaseDescribesAndLocalizesItself) {
-    // An error with neither text, used at the end to check what is shown when a failure brings no
-    // wording of its own.
-    const Error bare(std::nullopt, std::nullopt, false);
     // States that hold an error take their wording from it. A conflict gives its sentence in the
     // long form and Transfer already in progress in the short one, while remoteReleaseFailed has
     // no short text and repeats its sentence.
@@ -137,6 +153,9 @@
          "Confirm that the device shows 4821"},
     };
     std::set<std::size_t> hashes;
+    // One row per state. The positions checked below can't reveal a state that was appended after
+    // the last one and has no row yet.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<State::Value>);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.description);
@@ -160,8 +179,47 @@
         hashes.insert(std::hash<State>{}(c.state));
     }
     EXPECT_EQ(hashes.size(), std::size(cases));
-
-    // Payloads take part in equality and hashing; the PIN never shows.
+}
+
+// A payload is as much a part of a state as its kind. States that agree in both are equal and hash
+// alike, even if they are built apart from each other.
+TEST(ModernHostSwapTransferState, PayloadsTakePartInEqualityAndHashing) {
+    // One row per state with a payload: the state, the same state built a second time, and the same
+    // kind of state with another payload.
+    const struct {
+        State state;
+        State same;
+        State other;
+    } cases[] = {
+        {State::RemoteHostRejectedTransfer{{Error::conflict()}}, State::RemoteHostRejectedTransfer{{Error::conflict()}},
+         State::RemoteHostRejectedTransfer{{Error::invalidRequest()}}},
+        {State::Failed{{Error::pairingFailed()}}, State::Failed{{Error::pairingFailed()}},
+         State::Failed{{Error::remoteAcquisitionFailed()}}},
+        {State::LocalDevicePINCodeEntry{{"4821"}}, State::LocalDevicePINCodeEntry{{"4821"}},
+         State::LocalDevicePINCodeEntry{{"4822"}}},
+        {State::RemoteDevicePINCodeEntry{{"4821"}}, State::RemoteDevicePINCodeEntry{{"4821"}},
+         State::RemoteDevicePINCodeEntry{{"4822"}}},
+        {State::LocalDeviceNumericComparison{{"004821"}}, State::LocalDeviceNumericComparison{{"004821"}},
+         State::LocalDeviceNumericComparison{{"004822"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.description());
+        EXPECT_EQ(c.state, c.same);
+        EXPECT_EQ(std::hash<State>{}(c.state), std::hash<State>{}(c.same));
+        EXPECT_EQ(c.state.position(), c.other.position());
+        EXPECT_NE(c.state, c.other);
+        EXPECT_NE(std::hash<State>{}(c.state), std::hash<State>{}(c.other));
+    }
+
+    // Codes are text and not numbers, so leading zeros count and reach the user.
+    const State zeros = State::LocalDevicePINCodeEntry{{"0042"}};
+    EXPECT_NE(zeros, State(State::LocalDevicePINCodeEntry{{"42"}}));
+    EXPECT_EQ(zeros.localizedDescription("Buds", "Office", false),
+              "Please type the PIN code 0042 on the device to finish transferring it to this computer");
+    EXPECT_EQ(State(State::LocalDeviceNumericComparison{{"004217"}}).localizedDescription("Buds", "Office", true),
+              "Confirm that the device shows 004217");
+
+    // Two codes make two states; the PIN never shows in the description.
     const State pinA = State::LocalDevicePINCodeEntry{{"1111"}};
     const State pinB = State::LocalDevicePINCodeEntry{{"2222"}};
     EXPECT_NE(pinA, pinB);
@@ -173,6 +231,25 @@
     // states.
     EXPECT_NE(State(State::Failed{{Error::timedOut()}}), State(State::Failed{{Error::unknown()}}));
     EXPECT_EQ(State(State::Failed{{Error::timedOut()}}).description(), "failed(timedOut)");
+    // The kind counts too: the same error in a rejection and in a failure makes two states.
+    EXPECT_NE(State(State::RemoteHostRejectedTransfer{{Error::conflict()}}), State(State::Failed{{Error::conflict()}}));
+}
+
+// A failure can carry an error that is none of the shared values, and the other computer can lack a
+// name. People must still get a readable text, and the log form must not repeat free text.
+TEST(ModernHostSwapTransferState, UnsharedErrorsAndMissingNamesStillGiveTexts) {
+    const State worded = State::Failed{{Error("Something else", "Odd failure", false)}};
+    EXPECT_EQ(worded.description(), "failed(<unknown>)");
+    EXPECT_EQ(worded.localizedDescription("Buds", "Office", false), "Something else");
+    EXPECT_EQ(worded.localizedDescription("Buds", "Office", true), "Odd failure");
+    // Without a short text the sentence serves for both forms.
+    const State sentenceOnly = State::Failed{{Error("Something else", std::nullopt, false)}};
+    EXPECT_EQ(sentenceOnly.localizedDescription("Buds", "Office", true), "Something else");
+
+    // An error with neither text, for a failure that brings no wording of its own.
+    const Error bare(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(State(State::Failed{{bare}}).localizedDescription("Buds", "Office", false),
+              "An unknown error has occurred.");
 
     // Without the other computer's name the generic one stands in; an error
     // without texts reads as the unknown error, in both forms.
